A player swinging the chainsaw has no say in which stroke comes out, because chance decides every time. Let holding up with fire give the long sweep and holding down give the stroke that sounds soonest. With neither or both held, chance still decides.

When a player holding the chainsaw fires, fire takes its stroke straight from strokes[gameRandBelow(3)]. The three strokes are not interchangeable. The second lasts 20 frames and sounds after 15, while the third lasts 18 frames and sounds after 5. The player commits to one of them without knowing which. The constants name only left and right, although the controls also report up as 0x1 and down as 0x2 in the same direction bits, so there is a free input to carry the choice.

I make up select the second stroke and down select the third, and I leave the first to chance. Using the direction bits needs no new button and no change to the input that recordings and network games carry. The selection goes into a small helper beside fire, so the code that starts the stroke keeps working from a single Stroke, whichever way it was picked. Because the helper refers to two table entries by index, the order of strokes now matters, and the comment above the table has to say so.

Up and down held together express no clear wish, so that case falls back to the drawn stroke, as does holding neither. I also keep the call to gameRandBelow when the player chooses, so a chosen stroke consumes one random draw exactly as a random one does. A recording in which someone held up or down while firing the chainsaw would now play a different stroke wherever the draw was not already the chosen one. That is inherent in giving those directions a meaning.

Suppose the draw is 0 and the player holds up with fire. Today he gets playerStrokeA with a timer of 18 and the sound after 12 frames; with the choice he gets playerStrokeB, 20 and 15. If the draw is 1 and he holds down, today's playerStrokeB becomes playerStrokeC, with 18 and 5. A test should pin both directions over several seeds, check that neither and both still follow the draw, and check that the generator's state after a chosen stroke matches the state after a random one.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr uint32_t directionUp = 0x1;
+constexpr uint32_t directionDown = 0x2;
 constexpr uint32_t directionLeft = 0x4;
 constexpr uint32_t directionRight = 0x8;
 
@@ -75,18 +77,31 @@
     int soundDelay;
 };
 // The blade's sound comes when it bites, which is later in the long sweep.
+// The order matters: chooseStroke takes the second and the third by index.
 constexpr Stroke strokes[3] = {
     {6, rowStrokeALeft, rowStrokeARight, playerStrokeA, 18, 12},
     {4, rowStrokeBLeft, rowStrokeBRight, playerStrokeB, 20, 15},
     {4, rowStrokeCLeft, rowStrokeCRight, playerStrokeC, 18, 5},
 };
 
+// Up asks for the long sweep, down for the stroke that sounds soonest; with neither held,
+// or both, chance decides. The draw is made either way, so that a chosen stroke moves the
+// random generator on just as a drawn one does.
+const Stroke& chooseStroke(int p) {
+    const Stroke& drawn = strokes[gameRandBelow(3)];
+    uint32_t d = theControls.directions(p);
+    bool up = (d & directionUp) != 0;
+    bool down = (d & directionDown) != 0;
+    if (up == down) return drawn;
+    return up ? strokes[1] : strokes[2];
+}
+
 void fire(int p, Actor* player) {
     if (game.playerWeapon[p] == weaponBall) {
         game.throwCountdown[p] = 6;
         player->stopMotion();
     } else if (game.playerWeapon[p] == weaponChainsaw) {
-        const Stroke& s = strokes[gameRandBelow(3)];
+        const Stroke& s = chooseStroke(p);
         player->stopMotion();
         player->setDepth(s.depth);
         player->setAnimation(
